When a model file gives a relation only a typed end, for example a realize relation's `GetClientComponent` or `GetSupplierClass`, the host ignores it for the untyped end. `GetClient` then answers the object that the relation is nested in, and `GetSupplier` finds nothing, so one relation contradicts itself. When the model gives no untyped end, a typed end that it does give should answer `GetClient` or `GetSupplier` and come before nesting. The other typed ends should follow from that answer. An untyped end given by the model must still win, and relations without typed ends must answer as today.

The table `kLinks` describes how links are derived, and for relations it works in one direction only. Rows such as `ComponentDependencyProxy::GetClientComponent` name `RelationProxy::GetClient` in `from`, so a typed end is the untyped end filtered by type. Nothing goes the other way: a typed end that the model states is returned when that operation is asked, and it has no influence on the untyped end.

For the client this gives a wrong answer rather than a missing one. The `RelationProxy::GetClient` row has an empty `from`, so `Derive` falls through to `Enclosing` with `kRelationClients`. That answers the nearest enclosing classifier, component, package or state vertex, even when the model names the client explicitly through a typed operation.

For the supplier the answer is simply absent. The table has no row for `GetSupplier`, because nesting says nothing about where a relation points. Without a value for `GetSupplier` itself, the host therefore probably answers no object, although `GetSupplierClass` may stand right there in the model.

Take a `RealizeRelation` nested in a component package P, for which the model gives only `GetClientComponent` = C and `GetSupplierClass` = K. Today `GetClientComponent` answers C, but `GetClient` answers P, because `ComponentPackage` is one of the words in `kRelationClients`. `GetSupplierClass` answers K, while `GetSupplierElement` asks `GetSupplier`, finds nothing and answers null. With the new lines `GetClient` answers C, and both `GetSupplier` and `GetSupplierElement` answer K.

A second case shows the contradiction more sharply. Nest the relation in a class A and let the model give only `GetClientComponent` = C. Today `GetClientClass` derives from `GetClient`, which is A by nesting, so the relation claims a class client and a component client at once. Afterwards `GetClient` is C, `OfType` rejects it for `Class`, and `GetClientClass` answers null, which is the consistent reading.

The right place for this is `Derive`, between the check for a stored value and the fallback. The order becomes the model's own value for the operation, then a typed end the model gives, then the old derivation. The `FindAt` check stays first, so an explicit `GetClient` or `GetSupplier` still wins, including one given as null.

I do not want a second hand-written list of typed ends next to `kLinks`, because the table already contains the relationship. A typed end of `GetClient` is exactly a row whose `from` is `RelationProxy::GetClient`, so `TypedEndsOf` can collect those rows once, when the handler is made. A typed end that joins the table later then works in both directions without further care. Rows with a bool result, such as `HasClient`, also name an end in `from`, but they carry no object, so only operations with the result `kOBJECT` are collected.

The lookup must read the values stored in the model and must not call `LinkOf` on the typed ends. `GetClientClass` derives from `GetClient`, so asking for its derived value from inside `GetClient` would recurse without end. `ObjectAt` reads only what the model gives, and it returns null for a missing value or a value of another kind, which is precisely the question here.

DISPIDs need some care. The host types table refuses one DISPID with two meanings within a type, but two different types may well use the same number for different operations. The collected ends come from both `ComponentDependencyProxy` and `RealizeRelationProxy`, and the handler serves any type that answers `RelationProxy`. `GivenEnd` therefore looks up the slot of the object's own type and compares the operation name before it reads the value. A relation type without typed ends skips all of them and falls back as before.

`GetSupplier` needs a row of its own, yet both an empty `from` and empty `types` would make `Enclosing` return the direct parent, which is certainly not the supplier. I give `DerivedLink` a `nested` member that defaults to true, so the existing rows keep their four values, and set it to false for the supplier alone. When no typed end is given, the handler then answers null. A sentinel text in `from` would also work, but it would put a special case into a field that otherwise always holds an operation name or nothing.

A model may give several typed ends on the same side, such as a class and a component client. That is contradictory input, and the single answer of `GetClient` has to be one of them. I take the first in the order of `kLinks`, which is deterministic, and each typed operation still returns its own stored value. A typed end given as null counts as not given, so the fallback applies to it. I also do not check the given object against the row's `types`: the model's word is accepted for the typed operation today, and the untyped end should agree with it.

There is an effect on `GetRelationsOf`. It selects relations by their client and supplier, which it probably asks through `LinkOf`, and that function answers the model's value or else the derived one. A dependency that states its package or component only through a typed end should therefore now appear for that package, and it should no longer be credited to an enclosing package that is not its client. The comment above that operation should say that a typed end counts. The comments on the file and on `DerivedLink` need the new direction as well.

The other rows should be unaffected. `ClassifierRelationProxy::GetClient` is not named in any `from`, and neither are the owner links such as `GetCollaboration`, so their list of typed ends is empty and they go straight to the old fallback. Splitting a name of the form `Proxy::Operation` is now needed twice, so it moves into a small helper that returns both parts as a `std::pair`, for which I include `<utility>` directly.

Tests should pin down the first example through `GetClient`, `GetSupplier` and `GetSupplierElement`, and the second through `GetClientClass` answering null. One case should give both `GetClient` and a typed end with different objects and expect each operation to return its own value. Another should give no ends at all and expect the enclosing client and a null supplier. A component dependency with only `GetClientPackage`, asked through `GetRelationsOf`, would confirm the effect that I expect there.

@@ -1,14 +1,15 @@
 // What the host derives instead of reading it from the model file: owners that follow from nesting,
-// the typed ends of relations, whether a link is there, qualified names, the relations of a
-// component package, and where a file document and the model's file lie. The model's value always
-// wins, except that a relative document path or model file name is read against the model file's
-// folder.
+// the typed ends of relations, the client or supplier of a relation for which the model gives only
+// a typed end, whether a link is there, qualified names, the relations of a component package, and
+// where a file document and the model's file lie. The model's value always wins, except that a
+// relative document path or model file name is read against the model file's folder.
 #include "ModelBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 namespace simhost {
 
@@ -36,6 +37,21 @@
     return nullptr;
 }
 
+// The object the model gives for the first of the typed ends that has one; null when it gives none.
+// Only the model's values are read: a derived typed end comes from the very end that is asked for.
+// An end counts only for a type that answers it, since another type may use the same DISPID for
+// another operation.
+HostObject* GivenEnd(const HostObject& object, const std::vector<const HostOperation*>& ends) {
+    for (const HostOperation* end : ends) {
+        const OperationSlot* slot = object.Type().Slot(end->dispid);
+        if (!slot || slot->op->operation != end->operation)
+            continue;
+        if (HostObject* given = object.ObjectAt(end->dispid))
+            return given;
+    }
+    return nullptr;
+}
+
 // The object when its host type is exactly one of the types (any type when none is named).
 HostObject* OfType(HostObject* object, std::string_view types) {
     if (!object || types.empty())
@@ -46,11 +62,14 @@
 
 // One derived link: from the enclosing objects of the types (IsA), or from another operation's
 // object when its type is exactly one of the types. A bool operation tells whether there is one.
+// The links that name an operation in `from` are its typed ends; where the model gives one of them
+// but not the operation itself, the operation answers that object before any enclosing one.
 struct DerivedLink {
     std::string_view proxy;
     std::string_view operation;
     std::string_view from; // "Proxy::Operation", or empty for the enclosing objects
     std::string_view types;
+    bool nested = true; // with an empty `from`: whether an enclosing object may be the link
 };
 
 constexpr std::string_view kRelationClients =
@@ -71,6 +90,8 @@
     {"ComponentInstanceProxy", "GetProcessor", "", "Processor"},
     {"ClassifierRelationProxy", "GetClient", "", "Classifier"},
     {"RelationProxy", "GetClient", "", kRelationClients},
+    // Nesting does not tell the supplier: it follows from its typed ends alone.
+    {"RelationProxy", "GetSupplier", "", "", false},
     {"ComponentDependencyProxy", "GetClientComponent", "RelationProxy::GetClient", "Component"},
     {"ComponentDependencyProxy", "GetClientPackage", "RelationProxy::GetClient", "ComponentPackage"},
     {"ComponentDependencyProxy", "GetClientClass", "RelationProxy::GetClient", "Class"},
@@ -86,17 +107,41 @@
      ""},
 };
 
+// The proxy and the operation of "Proxy::Operation".
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+    const std::size_t sep = name.find("::");
+    return {name.substr(0, sep), name.substr(sep + 2)};
+}
+
+// The typed ends of an operation, in the order of kLinks: the object operations derived from it.
+// Empty for an operation that no link names in `from`.
+std::vector<const HostOperation*> TypedEndsOf(std::string_view proxy, std::string_view operation) {
+    std::vector<const HostOperation*> ends;
+    for (const DerivedLink& link : kLinks) {
+        if (link.from.empty() || SplitName(link.from) != std::pair(proxy, operation))
+            continue;
+        const HostOperation* op = FindHostOperation(link.proxy, link.operation);
+        if (op && op->result == HostResultKind::kOBJECT)
+            ends.push_back(op);
+    }
+    return ends;
+}
+
 ComputedOperation Derive(const DerivedLink& link) {
     DISPID from = 0;
     if (!link.from.empty()) {
-        const std::size_t sep = link.from.find("::");
-        from = OperationDispid(link.from.substr(0, sep), link.from.substr(sep + 2));
-    }
-    return [link, from](const ComputedCall& call) -> HostValue {
+        const auto [proxy, operation] = SplitName(link.from);
+        from = OperationDispid(proxy, operation);
+    }
+    const std::vector<const HostOperation*> ends = TypedEndsOf(link.proxy, link.operation);
+    return [link, from, ends](const ComputedCall& call) -> HostValue {
         if (const HostValue* stored = call.self.FindAt(call.op.dispid))
             return *stored;
-        HostObject* found = link.from.empty() ? Enclosing(call.self, link.types)
-                                              : OfType(LinkOf(call.host, call.self, from), link.types);
+        HostObject* found = GivenEnd(call.self, ends);
+        if (!found && !link.from.empty())
+            found = OfType(LinkOf(call.host, call.self, from), link.types);
+        else if (!found && link.nested)
+            found = Enclosing(call.self, link.types);
         if (call.op.result == HostResultKind::kBOOL)
             return found != nullptr;
         return found;
@@ -105,7 +150,8 @@
 
 // The relations of a component package, asked of the root component package: the component
 // dependencies and realize relations nested in the root's component view (or referenced from it)
-// whose client or supplier is the package or one of its components.
+// whose client or supplier is the package or one of its components. A client or supplier that the
+// model gives only as a typed end counts as well.
 HostValue RelationsOf(const ComputedCall& call) {
     if (const HostValue* stored = call.self.FindAt(call.op.dispid))
         return *stored;
